`FormatTimeStamp` takes a C time format, but the day-of-year and week-number specifiers (`%j`, `%U`, `%W`, `%V`, `%G`, `%g`) print as if the date were the first day of its year. 3 March 2021 comes out as day `001` and week `00`. These specifiers should follow the actual date, so that formats using them can be trusted. Weekday output must stay as it is.

`FormatTimeStamp` copies the parts of the stamp into `record`, derives `tm_wday` from the Julian day and hands everything to `std::wcsftime`. No assignment there gives `tm_yday` a value, and `record` is presumably zero-initialised, so the field says "1 January" for every date. `wcsftime` does not work the field out from the month and day; it trusts what it is given. `%j` prints `tm_yday` plus one, and the week specifiers combine `tm_yday` with `tm_wday`, so they all go wrong together while the rest of the text looks right.

For 3 March 2021, a Wednesday, `tm_wday` is 3 and `tm_yday` is 0. `%j` therefore gives `001`, `%U` and `%W` give `00`, and `%V` gives `01`. With `tm_yday` at 61 the same specifiers give `062`, `09`, `09` and `09`. 31 December 2021 is worse, because even the year is wrong. It is a Friday, and a Friday on day 0 belongs to the last ISO week of the year before, so `%G-%V` prints `2020-53`. With `tm_yday` at 364 it prints `2021-52`.

The weekday already comes from `julianDay()`, and the day of the year can come from the same number: subtract the Julian day of 1 January of the same year. `OdTimeStamp` has a constructor that takes month, day and year, so the class's own calendar supplies both ends of the subtraction, and leap years need no rule here. I put both counts into one helper, `setDayCounts`, because they are the two fields that follow from the Julian day and the week numbers need them to agree. The weekday expression moves there unchanged.

`std::mktime` would also fill `tm_yday`, but it interprets the record in the process's time zone and may shift an hour that daylight saving skips. A formatter should not alter the time it prints. `QDate::dayOfYear()` would work too, but it counts from 1, returns 0 for an invalid date, and brings in a second calendar beside the one `OdTimeStamp` uses. A table of month lengths would only repeat knowledge that the stamp already has.

On 1 January the difference is 0, so output for that date does not change. On 31 December of a leap year it is 365, and `%j` prints `366`. `CDateValue` should be unaffected, since its value is made of the calendar date and the time of day. A test should pin `%j %U %W %V` for 3 March 2021, `%G-%V` for 31 December 2021, and `%j` for 31 December 2020. The existing check with `%w %H:%M:%S` already guards the weekday. How the constructor treats the year of an all-zero stamp still has to be checked, though such a date hardly has a meaningful week number.

@@ -60,6 +60,21 @@
     return total > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(total);
 }
 
+// Fills in the two day counts of `record` that follow from the Julian day of `time`; `year` is the
+// year of the same date. wcsftime takes the weekday, the day of the year (%j) and the week numbers
+// (%U, %W, %V, with the years %G and %g) from these two fields and does not derive them from the
+// month and day.
+void setDayCounts(std::tm& record, const OdTimeStamp& time, short year)
+{
+    // A Julian day divisible by 7 is a Monday, while tm_wday has Sunday as 0, hence the added 1:
+    // day 2451545, a Saturday, gives 6.
+    record.tm_wday = (time.julianDay() + 1) % 7;
+    // tm_yday counts from 0 on 1 January: 3 March 2021 is day 2459277 and 1 January 2021 is day
+    // 2459216, which gives 61, printed by %j as 062.
+    const OdTimeStamp newYear(1, 1, year, 0, 0, 0, 0);
+    record.tm_yday = time.julianDay() - newYear.julianDay();
+}
+
 } // namespace
 
 void FormatTimeStamp(const OdTimeStamp& time, const OdString& format, OdString& output)
@@ -77,9 +92,7 @@
     record.tm_hour = hour;
     record.tm_min = minute;
     record.tm_sec = second;
-    // A Julian day divisible by 7 is a Monday, while tm_wday has Sunday as 0, hence the added 1:
-    // day 2451545, a Saturday, gives 6.
-    record.tm_wday = (time.julianDay() + 1) % 7;
+    setDayCounts(record, time, year);
     const std::wstring pattern = format.toQString().toStdWString();
     wchar_t buffer[256];
     const std::size_t written = std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], pattern.c_str(), &record);
